The list box scroll bar tests repeat their own groundwork. Each test re-asserts that the list and the bar exist, the arrow clicks and the lookup of the top row control are spelled out more than once, and the figures 20, 15, 3 and 17 recur as bare literals whose relation only comments explain. Only one test confirms the 15-pixel row height, though the others rely on it too. Please tidy this so that the geometry is stated once, a broken fixture stops a test before its body, and every test confirms the row height. Every existing check must keep its meaning and tolerance.

The fixture does its work in a constructor, and a gtest constructor cannot use ASSERT macros directly. That is why the fill loop carries the condition list && i < 20: if the list was not found, the loop does nothing and the construction finishes quietly. The check that matters, ASSERT_TRUE(list && bar), then has to open all three test bodies. The comment above the loop describes this arrangement, which shows that the guard is a workaround and not part of what is being tested.

The second source of repetition is the geometry. The list holds 20 rows of 15 pixels, three whole rows show, and the last page therefore starts at row 17. These numbers appear as separate literals in the fill loop, in the first test, in the fmod check, in the step table and in the offset check. Comments derive 17 from 20 and 3 twice. Someone who changes the row count has to find each dependent literal and work out which number it came from.

The step table shows the problem most clearly. Each entry gives the first shown row and also the expected bar value, yet the value is always the row divided by 17. The entry for the first PageDown has 3 and 3.0 / 17, and the second has 6 and 6.0 / 17. The End entry has 17 and 1.0, which is the same formula. The third field adds no information and can drift away from the second.

I move the set-up into SetUp, because gtest lets a fatal assertion there stop the test before its body runs. ASSERT_TRUE(list && bar) then sits directly after the two lookups and before the first use of list, so the loop needs no null condition. I could keep the constructor and put only the assertion into SetUp, but the guard in the loop would have to stay, and the guard is half of what I want to remove.

Suppose the list is missing from the tree. Under the present lines the loop inserts nothing, and the body then fails at its own ASSERT_TRUE. Under the new lines SetUp fails at the same condition before the loop, and the body is skipped. The test fails in both cases; only the place of the report changes, and a new test no longer has to remember the assertion.

The row height check belongs in the same place. At present ASSERT_EQ(15, list->GetItemHeight()) stands only in the first test, although the wheel test takes a remainder by 15.0 and the paging test multiplies by 15.0. The first test makes the check immediately after the fixture is ready, before it scrolls or clicks anything. Placing it after the fill loop therefore checks the same state, and it now protects the other two tests as well. If the font metrics ever gave another height, each test would name that cause first.

For the numbers I use four static constexpr members: RowCount, RowHeight, RowsPerPage and LastPageStart. The last one is computed as RowCount - RowsPerPage, so 20 - 3 gives 17 and the relation is code and not a comment. I keep RowsPerPage as a stated 3 with the reason beside it. Asking the list for its page size would be worse, since an expectation should not come from the object under test.

With those names the value field of Step can go. The loop computes double(step.firstShown) / LastPageStart for the comparison with bar->GetValue(). For the second PageDown the present table gives 6.0 / 17, about 0.3529, with an offset of 15.0 * 6, which is 90. The new expressions divide 6 as a double by 17 and multiply 15 by 6, so they give the same 0.3529 and 90. For End, 17 divided by 17 is exactly 1.0, and for Home the result is 0. The cast matters, because an integer division would turn the middle entries into 0. The tolerance of 1e-12 stays.

Two small helpers cover the repeated expressions. ClickArrow takes the child's name and clicks its centre, which the first test does for "dec" and "inc". TopRowControl returns the control at position 0 as an RCPtr<LControl>, which both the wheel test and the paging test build by hand. It returns an owning pointer because GetItemControl returns a counted pointer by value, so a raw pointer would outlive the reference it was taken from. The wheel test keeps its own row variable, since it must look at the same control before and after the scroll.

ClickArrow accepts a const LControl::String&, and the callers still construct the string from the literal as they do now. That leaves the existing conversion exactly as it is and does not depend on which other constructors the string class offers.

I considered one helper that checks the first shown row, the bar value and the scroll offset together after every step. It would shorten the tests a little further, but it would also add expectations that the first test does not make today, for instance an offset after ScrollToItem. Those probably hold, but they are new claims about the control and do not belong in a tidy-up. Each existing check therefore keeps its own line, and the messages attached to the checks stay as they are.

No new test case is needed, because the three tests are themselves what must still hold. What they should go on pinning down is the last page at row 17 with a bar value of 1.0, single-row arrow steps, offsets on whole rows after the wheel, hover kept through the scroll, and the five paging steps with the caret left at 0. The constants and helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -25,7 +25,15 @@
 // last page is not a whole number of rows.
 class ListBoxScrollBarTest : public ::testing::Test {
 protected:
-    ListBoxScrollBarTest()
+    static constexpr int32_t RowCount = 20;
+    static constexpr int32_t RowHeight = 15;
+    // The rows that show whole in the client height of 50.
+    static constexpr int32_t RowsPerPage = 3;
+    // The first shown row when the list is scrolled to its end, which is also the number of rows the
+    // bar runs over.
+    static constexpr int32_t LastPageStart = RowCount - RowsPerPage;
+
+    void SetUp() override
     {
         std::string barXml = Testing::ScrollBarXml("vBar", true, 0, 0, 16);
         const std::string placed = R"(Name="vBar" Class="Framework.ScrollBar" XIsDocked="True" YIsDocked="True")"
@@ -43,12 +51,21 @@
         harness.Build(u"controls");
         list = harness.Find<LListBox>(u"list");
         bar = harness.Find<LScrollbar>(u"vBar");
-        // The loop guard skips filling when the list was not found, and the tests' asserts then
-        // report the missing list.
-        for (int i = 0; list && i < 20; ++i)
+        // A failed assert in SetUp keeps the test body from running.
+        ASSERT_TRUE(list && bar);
+        for (int32_t i = 0; i < RowCount; ++i)
             list->InsertItem(list->GetItemCount(),
                              RCPtr<LRefCountedObject>(LListBox::TextItem::Create(LControl::String(u"x")).Get()));
+        ASSERT_EQ(RowHeight, list->GetItemHeight());
     }
+
+    // Clicks the bar's arrow of that name: "dec" at the top, "inc" at the bottom.
+    void ClickArrow(const LControl::String& name)
+    {
+        harness.Click(UIHarness::CenterOf(bar->FindChild(name)));
+    }
+    // The topmost item control, whichever row it shows.
+    RCPtr<LControl> TopRowControl() { return RCPtr<LControl>(list->GetItemControl(0).Get()); }
 
     UIHarness harness;
     RCPtr<LListBox> list;
@@ -57,31 +74,27 @@
 
 TEST_F(ListBoxScrollBarTest, TheBarFollowsTheLastPageAndItsArrowsStepWholeRows)
 {
-    ASSERT_TRUE(list && bar);
-    ASSERT_EQ(15, list->GetItemHeight());
-    EXPECT_EQ(S_OK, list->ScrollToItem(19));
-    // With 20 rows and 3 whole rows showing, the last page starts at row 20 − 3 = 17.
-    EXPECT_EQ(17, list->GetFirstShownIndex());
+    EXPECT_EQ(S_OK, list->ScrollToItem(RowCount - 1));
+    EXPECT_EQ(LastPageStart, list->GetFirstShownIndex());
     EXPECT_DOUBLE_EQ(1.0, bar->GetValue()) << "the bar shows the last page";
-    harness.Click(UIHarness::CenterOf(bar->FindChild(LControl::String(u"dec"))));
-    EXPECT_EQ(16, list->GetFirstShownIndex()) << "one row up from the last page";
+    ClickArrow(LControl::String(u"dec"));
+    EXPECT_EQ(LastPageStart - 1, list->GetFirstShownIndex()) << "one row up from the last page";
     list->ScrollToItem(0);
-    harness.Click(UIHarness::CenterOf(bar->FindChild(LControl::String(u"inc"))));
+    ClickArrow(LControl::String(u"inc"));
     EXPECT_EQ(1, list->GetFirstShownIndex());
-    // One arrow step moves by one row height, 15 pixels.
-    EXPECT_DOUBLE_EQ(15, list->GetScrollOffset().y);
+    // One arrow step moves by one row height.
+    EXPECT_DOUBLE_EQ(RowHeight, list->GetScrollOffset().y);
 }
 
 TEST_F(ListBoxScrollBarTest, TheWheelScrollsWholeRowsAndTheRowUnderThePointerKeepsItsHover)
 {
-    ASSERT_TRUE(list && bar);
-    const RCPtr<LControl> row(list->GetItemControl(0).Get());
+    const RCPtr<LControl> row = TopRowControl();
     const PointT<int32_t> at = UIHarness::CenterOf(row);
     harness.Move(at);
     EXPECT_EQ(1, row->GetVisibleLookIndex());
     harness.Wheel(at, 0);
-    // Whatever the wheel moves, the offset lands on a multiple of the 15-pixel row height.
-    EXPECT_EQ(0.0, std::fmod(list->GetScrollOffset().y, 15.0));
+    // Whatever the wheel moves, the offset lands on a multiple of the row height.
+    EXPECT_EQ(0.0, std::fmod(list->GetScrollOffset().y, double(RowHeight)));
     EXPECT_LT(0, list->GetFirstShownIndex());
     // Idle work runs before the check, so any deferred hover update has already happened.
     harness.RunIdle();
@@ -90,31 +103,27 @@
 
 TEST_F(ListBoxScrollBarTest, PagingKeysOnTheListMoveTheBarAndTheRowsWithIt)
 {
-    ASSERT_TRUE(list && bar);
     // Clicking a row gives the list the focus that the keys need.
-    harness.Click(UIHarness::CenterOf(RCPtr<LControl>(list->GetItemControl(0).Get())));
+    harness.Click(UIHarness::CenterOf(TopRowControl()));
     ASSERT_TRUE(list->HasFocus());
     struct Step {
         uint32_t key;
         int32_t firstShown;
-        double value;
     };
-    // 20 rows of 15 in 50 pixels: three whole rows show, so the bar runs over 17 rows, a page of 3.
     const Step steps[] = {
-        {UIHarness::VirtualKeyEnd, 17, 1.0},
-        {UIHarness::VirtualKeyHome, 0, 0.0},
-        {UIHarness::VirtualKeyPageDown, 3, 3.0 / 17},
-        {UIHarness::VirtualKeyPageDown, 6, 6.0 / 17},
-        {UIHarness::VirtualKeyPageUp, 3, 3.0 / 17},
+        {UIHarness::VirtualKeyEnd, LastPageStart},
+        {UIHarness::VirtualKeyHome, 0},
+        {UIHarness::VirtualKeyPageDown, RowsPerPage},
+        {UIHarness::VirtualKeyPageDown, 2 * RowsPerPage},
+        {UIHarness::VirtualKeyPageUp, RowsPerPage},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         harness.Key(step.key);
         EXPECT_EQ(step.firstShown, list->GetFirstShownIndex());
-        // The bar's value is the first shown row divided by 17, so two pages down gives 6 / 17.
-        // The scroll offset is that row times 15.
-        EXPECT_NEAR(step.value, bar->GetValue(), 1e-12);
-        EXPECT_DOUBLE_EQ(15.0 * step.firstShown, list->GetScrollOffset().y);
+        // The bar's value is the first shown row as a fraction of the rows the bar runs over.
+        EXPECT_NEAR(double(step.firstShown) / LastPageStart, bar->GetValue(), 1e-12);
+        EXPECT_DOUBLE_EQ(RowHeight * step.firstShown, list->GetScrollOffset().y);
     }
     EXPECT_EQ(0, list->GetCaretIndex()) << "paging scrolls; it does not move the caret";
 }
